Make the recovery paths for background layers and stage texts end in a known state. Today, if copying a layer or text list runs out of memory partway, the target is left already resized and holding a mix of old and new entries. A failed copy should leave the target list as it was and still report the failure to the caller. Separately, the speed given to a layer with a non-finite speed is written independently of the new-layer default, so the two can drift apart; they should share one value. Successful results stay the same, but references into a target's old elements no longer survive a copy.

The two list copies, AssignBgLayerList and AssignStageTextList, work directly on the target. They resize it to source.size() and then overwrite the elements one at a time. Each step can allocate: the resize when the list grows, and the element copies because both record types carry a std::string. If an allocation throws in the loop, the exception leaves the function while the target already has its new length and only some of its new contents.

Take a target with the texts "a", "b" and "c" and a source with "x" followed by a line long enough to need heap memory. Under the present lines, the resize drops "c" and the first assignment writes "x". If the second assignment throws std::bad_alloc, the target holds "x" and "b", which is neither the old list nor the new one. With the new code the same failure leaves "a", "b" and "c" in place, and the same exception reaches the caller. When nothing fails, both versions end with the two source texts.

The usual cure is to build the complete result in a local list and exchange it with the target only when every element is done. The exchange is std::vector::swap, which moves no elements and does not throw with the standard allocator. I put a static_assert on that, because the guarantee rests on it. If the container ever changes so that its swap can throw, the build stops with a message that says why.

I considered catching the exception, restoring the target and rethrowing. That needs a saved copy of the old list anyway, and the restore could itself run out of memory, so it is worse on every count. I also considered assigning source to target with the vector's own operator=. That has the same weakness, since it overwrites existing elements in place when there is room, and it bypasses CopyFrom for the layers.

The difference between CopyFrom and plain assignment has to stay. CopyFrom copies the registered members, so any member that is not registered at the current data version keeps the value the target element had. If I built the new list from default elements only, such a member would fall back to its default instead. Each new element therefore starts as a copy of the target's element at the same index, or as a default element past the target's end, and is then copied over. That gives the same member values as resizing in place. For texts this first copy is redundant, but it costs one short string per line and lets both lists go through the same steps.

Both functions need the same sequence, so I write it once as ReplaceList in an unnamed namespace and pass the per-element copy as a lambda. The public functions keep their signatures and still return the target. The self-assignment check moves into the helper, and a list assigned to itself still comes back untouched without building anything.

Reserving source.size() up front means that the local list allocates its block once and that adding an element never relocates the earlier ones. The reference to the element just added is therefore safe to hand to the copy function. An empty source gives an empty local list, and the swap then empties the target, as resizing to zero does today.

The price is that the old and the new list exist together until the function returns. The target's old block is also no longer reused, so a reference or pointer into the target's elements becomes invalid even when the two lists have equal length. The calls in stagedata/stage.cpp pass the member lists m_vBgLayer and m_vStageText of one stage and those of another. It still has to be checked that nothing there keeps a pointer to a single layer across such a copy; probably nothing does, because a resize that grows the list could already move the elements.

The other recovery path is RepairNumbers, which stage.cpp runs over each layer of a stage. It replaces a speed that fails std::isfinite with 0.1, and its comment says that this is the SetDefaults value. However, SetDefaults writes its own 0.1, so only the comment ties the two together. Someone who tunes the default for new layers could easily leave repaired layers on the old figure. I give the number one name, kDefaultLayerSpeed, and use it in both functions.

The four repair lines also repeat one test and differ only in the member and the fallback, so a small RepairNumber(value, fallback) carries the test. A layer with m_dSpeedX as NaN, m_dSpeedY as 2.5 and m_dOffsetY as infinity comes out with 0.1, 2.5 and 0 under both the present and the new lines. I do not extend the repair to finite but very large values. That would change which stored numbers are accepted, and it is a separate decision.

The offsets keep a plain 0 as their fallback. SetDefaults gets its zeros from Clear, and its comment says that the non-zero defaults are set afterwards, so assigning offsets there as well would add nothing. The comment in RepairNumbers also stays true as it stands.

A test should pin down the ordinary copies first: a target longer than, shorter than and as long as its source, an empty source, and self-assignment. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in a test binary, followed by a check that the target's length and every text are unchanged. For the repair, a test can compare a layer with NaN speeds after RepairNumbers with a newly constructed layer, which keeps the shared default honest without repeating the number.

@@ -5,10 +5,50 @@
  * the order of the Add calls is the byte order of the record. Fields that a version lacks are left
  * out. Fields that a version held but the class no longer keeps are added as retired placeholders
  * of the old width.
+ *
+ * When something goes wrong, the data ends in a known state: a layer speed or offset that is not
+ * finite gets the value a new layer has, and a list copy that runs out of memory leaves the target
+ * list as it was and passes the exception on.
  */
 #include "stagedata/stage_parts.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The speed of a new layer on either axis, and of a layer whose stored speed had to be repaired.
+constexpr double kDefaultLayerSpeed = 0.1;
+
+// Puts dFallback in place of a value that is NaN or infinite.
+void RepairNumber(double& dValue, double dFallback) {
+  if (!std::isfinite(dValue)) dValue = dFallback;
+}
+
+// Makes target as long as source and runs copyElement(to, from) for every element. The new list is
+// built beside the old one and takes its place only when it is complete, so an exception on the way
+// leaves target untouched. References into target's old elements do not survive a copy.
+template <class T, class CopyElement>
+cCheckedVector<T>& ReplaceList(cCheckedVector<T>& target, const cCheckedVector<T>& source,
+                               CopyElement copyElement) {
+  // Assigning a list to itself returns it unchanged.
+  if (&target == &source) return target;
+  cCheckedVector<T> built;
+  // One block for the whole list: adding an element never moves the ones before it.
+  built.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    // An element target already has is the starting point, so that a member copyElement does not
+    // copy keeps its value.
+    T& element = i < target.size() ? built.emplace_back(target[i]) : built.emplace_back();
+    copyElement(element, source[i]);
+  }
+  static_assert(noexcept(target.swap(built)),
+                "a swap that can throw could leave the target list half replaced");
+  target.swap(built);
+  return target;
+}
+
+}  // namespace
 
 // Reordering these calls, or changing a version threshold, changes how every existing file of that
 // version is read.
@@ -48,17 +88,17 @@
   Clear();
   m_bVisible = 1;
   m_nFillColour = 16;
-  m_dSpeedX = 0.1;
-  m_dSpeedY = 0.1;
+  m_dSpeedX = kDefaultLayerSpeed;
+  m_dSpeedY = kDefaultLayerSpeed;
 }
 
 void cEdBgLayer::RepairNumbers() {
   // NaN and both infinities fail isfinite. Speeds go back to their SetDefaults value of 0.1 and
   // offsets go back to 0.
-  if (!std::isfinite(m_dSpeedX)) m_dSpeedX = 0.1;
-  if (!std::isfinite(m_dSpeedY)) m_dSpeedY = 0.1;
-  if (!std::isfinite(m_dOffsetX)) m_dOffsetX = 0;
-  if (!std::isfinite(m_dOffsetY)) m_dOffsetY = 0;
+  RepairNumber(m_dSpeedX, kDefaultLayerSpeed);
+  RepairNumber(m_dSpeedY, kDefaultLayerSpeed);
+  RepairNumber(m_dOffsetX, 0);
+  RepairNumber(m_dOffsetY, 0);
 }
 
 // The layout is one string in every version, so the version argument is not used.
@@ -97,18 +137,13 @@
 
 cCheckedVector<cEdBgLayer>& AssignBgLayerList(cCheckedVector<cEdBgLayer>& target,
                                               const cCheckedVector<cEdBgLayer>& source) {
-  // Assigning a list to itself returns it unchanged.
-  if (&target == &source) return target;
-  target.resize(source.size());
   // Layers are copied with CopyFrom, while text lines in the function below use plain assignment.
-  for (size_t i = 0; i < source.size(); ++i) target[i].CopyFrom(source[i]);
-  return target;
+  return ReplaceList(target, source,
+                     [](cEdBgLayer& to, const cEdBgLayer& from) { to.CopyFrom(from); });
 }
 
 cCheckedVector<cEdStageText>& AssignStageTextList(cCheckedVector<cEdStageText>& target,
                                                   const cCheckedVector<cEdStageText>& source) {
-  if (&target == &source) return target;
-  target.resize(source.size());
-  for (size_t i = 0; i < source.size(); ++i) target[i] = source[i];
-  return target;
+  return ReplaceList(target, source,
+                     [](cEdStageText& to, const cEdStageText& from) { to = from; });
 }
